The pixel tests of the composed panel can give a result without looking at real pixels. A knob whose rectangle is empty passes with no pixel compared, and an image beyond the end of its strip is compared with whatever lies outside the bitmap. The key colour sweep covers a fixed 593 by 400 area whatever size the window has. When the editor does not open, the test runs on without a window. We want a clear failure that names the knob when its pixels are not there, a sweep of the entire window, and a test that stops when open fails.

Both tests rest on one assumption that they never check: that the pixels they read exist. `expectKnobImage` counts mismatches over the knob's rectangle and expects 0, and the sweep asserts that no pixel it visits has the key colour. A count of 0 and a clean sweep mean something only if the coordinates fall inside the window and the bitmaps. I want that assumption to be part of the checks.

The plainest hole is the empty rectangle. The loops run to `height` and to `r.right - r.left`, so a knob with `left` and `right` both at 100 never enters the inner loop. `mismatches` stays 0 and the expectation passes, although nothing was compared. With the new lines, `inside` answers false for an empty rectangle and the helper fails before it counts anything.

The second hole is the image's place in the strip. The source row is `image * height + y`, with `height` taken from the control and not from the bitmap. Take a rectangle 28 pixels high and image 90: the rows read are 2520 to 2547. If the strip held only 90 images, it would end after row 2519, and the present code would still read those rows and compare whatever `getPixel` answers outside the surface. The new lines build the image's rectangle in the strip, whose bottom is 2548 here, and fail because that exceeds a strip height of 2520. The message then points to the strip instead of leaving a puzzling mismatch count.

I use one small function, `inside`, for the window, the panel and the strip, because the question is the same for all three pictures. Separate comparisons for each edge would be longer, and it would be easy to forget one. It also covers a bitmap that fails to load: `Bitmap` documents a size of 0 for that case, so a missing strip or panel fails the size check before the loops use `getHandle()`. A separate check for a loaded bitmap would add nothing. `control(position)` is a `dynamic_cast`, so a wrong position gives null, and I check that before asking for the bounds.

These are `ASSERT` checks inside a helper, so a failure returns from the helper only. That suits this helper, because the remaining knobs are still worth comparing. The drawback is that gtest reports the line in the helper and not the knob. A `SCOPED_TRACE` with the position and image at the top puts that information on every failure, so the final `EXPECT_EQ` no longer needs its own message.

The same gtest rule makes the bare `open()` calls wrong. The fixture's `open` asserts that the session answers 1, but a failure there only leaves `open`. The test body goes on to `session->paint()` and then to pixel reads through `session->window()`, which is null while the editor is closed, so a simple failure probably turns into a crash of the test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing the fixture would not help, since a void helper cannot return from its caller.

In the sweep, 593 and 400 are probably the panel's size today, but nothing ties them to the window. If the window became 700 pixels wide, columns 593 to 699 would go unchecked and key colour there would pass. If it became smaller, part of the loop would read outside the image. Taking `width()` and `height()` from the window makes the sweep follow the panel. I fetch the window inside the loop over programs, because each round opens and closes the editor and the pointer must not outlive its round.

The expected colours stay as they are: a strip pixel, or the panel's pixel where the strip has the key colour. The new conditions should hold for the present panel, since the existing comparisons already need those pixels to match. What the tests should pin down is that each knob has a rectangle with pixels in it, that this rectangle lies in the window and in the panel, and that the strip really contains the requested image.

@@ -10,17 +10,32 @@
 bool isKey(Color c) { return c.red == 0 && c.green == 255 && c.blue == 0; }
 void release(Bitmap* b) { b->release(); }
 bool same(Color a, Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// Whether r has pixels and all of them lie in a picture of this size.
+bool inside(const Rect& r, int width, int height) {
+    return !r.isEmpty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
 
 class Pixels : public EditorTest {
 protected:
     // Each pixel of the control's rectangle is the strip's pixel of the image
-    // for the value, or, where the strip is transparent, the panel's.
+    // for the value, or, where the strip is transparent, the panel's. Fails
+    // without comparing when one of the three pictures lacks those pixels.
     void expectKnobImage(int position, int bitmapId, int image) {
-        Control* knob = control(position);
+        SCOPED_TRACE(::testing::Message() << "knob at " << position << ", image " << image);
+        const Control* knob = control(position);
+        ASSERT_NE(knob, nullptr) << "no control at this position";
         const std::unique_ptr<Bitmap, void (*)(Bitmap*)> strip(new Bitmap(bitmapId), release);
         const std::unique_ptr<Bitmap, void (*)(Bitmap*)> panel(new Bitmap(kPanelBitmap), release);
         const Rect& r = knob->getBounds();
-        const int height = r.bottom - r.top;
+        const int height = r.height();
+        ASSERT_TRUE(inside(r, session->window()->width(), session->window()->height()))
+            << "the knob is empty or leaves the window";
+        ASSERT_TRUE(inside(r, panel->getWidth(), panel->getHeight()))
+            << "the knob leaves the panel's bitmap";
+        // The image's own rectangle in the strip.
+        const Rect cell(0, image * height, r.width(), (image + 1) * height);
+        ASSERT_TRUE(inside(cell, strip->getWidth(), strip->getHeight()))
+            << "bitmap " << bitmapId << " does not hold this image";
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < r.right - r.left; ++x) {
@@ -29,7 +44,7 @@
                     isKey(source) ? panel->getHandle()->getPixel(Point(r.left + x, r.top + y)) : source;
                 if (!same(session->window()->pixel(r.left + x, r.top + y), expected)) ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0) << "knob at " << position << ", image " << image;
+        EXPECT_EQ(mismatches, 0);
     }
 };
 
@@ -39,7 +54,7 @@
     set(23, 1.0f);    // Exciter12: the last image
     set(48, 0.0f);    // nisFilter1: the first
     set(83, 0.25f);   // Volume: 22.5 -> image 22
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     session->paint();
     expectKnobImage(at::exciter, kKnob28Bitmap, 45);
     expectKnobImage(at::exciter + 11, kKnob28Bitmap, 90);
@@ -55,13 +70,15 @@
     session->holdNotes({60, 62, 65, 69});
     for (int program : {0, 7, 20}) {
         plugin().changeProgram(program);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         session->paint();
         idle();
         idle();
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 593; ++x)
-                ASSERT_FALSE(isKey(session->window()->pixel(x, y)))
+        // The whole window, whatever its size; a new one with every open.
+        const auto* window = session->window();
+        for (int y = 0; y < window->height(); ++y)
+            for (int x = 0; x < window->width(); ++x)
+                ASSERT_FALSE(isKey(window->pixel(x, y)))
                     << "program " << program << " at " << x << "," << y;
         close();
     }
